The interrupted-save tests can pass without showing what they claim. A finished workbook save that leaves the earlier workbook in place counts as a good new workbook, because the two list the same number of parts. The content taken as the result of a completed save is never checked to exist or to differ from the earlier file. The delayed kills time the preparation along with the save, so too few of them land inside it. The tests should tell the new file from the earlier one, reject a reference save that replaced nothing, and time the save alone.

These tests are worth having only if a broken save makes them fail. I see three places where a broken or badly timed save still passes, and they share one theme: the tests trust something that they should establish. I want to fix all three together, because each of them weakens the same claim, namely that the target holds either the complete earlier file or the complete new one.

The first weakness is in `complete_workbook`. It checks the local header signature at the start, the end record, the position of the central directory and the directory's first signature. After that, its only comparison with the reference workbook `like` is `parts(*bytes) == parts(*like)`, which compares the two entry counts in the end records. That proves the file was not cut short, but it says nothing about which rows the file holds.

Take an earlier workbook of three rows and a new one of 300 rows. `write_workbook` puts rows into a single sheet when no check rows are given, so both files probably list the same parts. If a save reports success but leaves the three-row file in place, the present function receives that file as `bytes` and the 300-row file as `like`. All the structural conditions hold, the counts are equal, and the function returns true. A stale workbook therefore passes for the new one.

Comparing whole files is no remedy, because the writer stamps the time, and two good saves of the same rows differ in their bytes. Their sizes are no help either, since compression can make those differ as well. Reading every result back through `read_workbook` would be accurate, but it starts a Python process each time, which is too slow when there is one result per kill point. The zip already carries what I need: each central directory entry stores the name of its part and a CRC-32 of the uncompressed content.

So I read the whole directory into a map from part name to checksum and compare the maps. The time stamp belongs to the document properties, which an .xlsx file conventionally keeps under `docProps/`, while the sheets and their texts are under `xl/`. I therefore keep the checksum only for names that start with `xl/` and store 0 for the others, whose presence is still compared by name. In the example above, the worksheet checksum of the three-row file differs from that of the 300-row file, so the function returns false.

This relies on the writer producing identical `xl/` parts for identical rows. That is the usual behaviour, since those parts hold cells, styles and strings rather than times, but it still has to be confirmed by running the suite. If the assumption were wrong, a good new workbook would be rejected at the first completed save, so the mistake would show up as a failure and could not hide.

Walking the directory needs more care with bounds than looking at its first entry, because the input may be a damaged file. Before reading an entry I require that its 46 fixed bytes fit between the current position and the end record, and that its signature is right. The name, extra field and comment lengths then move the position forward. An entry that runs past the end record leaves the position beyond `end`, and the file is rejected. I also require at least one part, and as many distinct names as the end record counts. Under these checks a torn file gives false and does not throw or read outside the string.

The second weakness is `completed_content`, which runs the save once and returns whatever is at the target. Everything afterwards is measured against that value, which `check` receives as `after`. If the save does nothing and still exits with status 0, the value is the earlier content, or nothing at all when there was no earlier file. A later run that also does nothing then agrees with the reference, so a comparison with it cannot reveal the fault. A better `complete_workbook` does not help here, because the reference itself is wrong.

I therefore want the reference to be validated as it is taken. It must exist, and it must differ from what stood at the target before the save. That second condition needs the scenario's starting content, so `SaveScenario` gains a `before()` that both scenarios answer from the content they already keep. For a sound settings file of `last_used` "A", a save that changes nothing gives a reference equal to `before()`. Today that reference is accepted, and with the new condition it stops the test. The condition for an absent file covers the scenarios that start without one.

I let `completed_content` throw `std::runtime_error` instead of recording an expectation. It returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the loop go on through every kill point against a useless reference. The helpers that fork the child already throw the same type when the child fails, and GoogleTest reports such an exception as a test failure.

The third weakness is the timing in `kill_after_delays`. The clock starts before `save_to_end(scenario.prepare())`, and the argument is evaluated before the child is forked, so the measured duration includes preparing the files. The delayed kills themselves start counting only once the child exists. If preparation takes as long as the save, the measured duration is twice the real one, and delays meant to cover one and a half save durations cover three. Only about the first third of them can then hit a running save. Preparing first and starting the clock afterwards brings that to about two thirds, which is the spread the comment promises, with a margin for slower runs.

No new test case is needed, since the existing ones exercise all of this. What they should now pin down is that a completed workbook save carries the new rows' parts, that the reference is a real new file in each scenario, and that the delays follow the save alone. I deliberately set no minimum for the number of delayed kills, because that number depends on scheduling and could make the test unreliable on a busy machine.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     /// content a completed save left.
     virtual void check(SaveEnd end, const std::optional<std::string>& after) const = 0;
     virtual fs::path target() const = 0;
+    /// The content at the target before the save; none: no file.
+    virtual std::optional<std::string> before() const = 0;
 };
 
 std::optional<std::string> content(const fs::path& path)
@@ -52,11 +56,17 @@
         fs::remove_all(entry.path());
 }
 
-// The content a completed save leaves.
+// The content a completed save leaves. Throws std::runtime_error when that is no new
+// file, since checks against it would then prove nothing.
 std::optional<std::string> completed_content(SaveScenario& scenario)
 {
     save_to_end(scenario.prepare());
-    return content(scenario.target());
+    std::optional<std::string> after = content(scenario.target());
+    if (!after)
+        throw std::runtime_error("the completed save left no file");
+    if (after == scenario.before())
+        throw std::runtime_error("the completed save left the earlier file");
+    return after;
 }
 
 // Kills the save at its 1st, 2nd, ... system call until one run completes; returns the
@@ -74,12 +84,14 @@
     return 0;
 }
 
-// Kills the save after delays spread evenly over one and a half times its duration.
+// Kills the save after delays spread evenly over one and a half times its duration,
+// which is measured without its preparation.
 int kill_after_delays(SaveScenario& scenario)
 {
     const std::optional<std::string> after = completed_content(scenario);
+    const std::function<void()> save = scenario.prepare();
     const auto start = Clock::now();
-    save_to_end(scenario.prepare());
+    save_to_end(save);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     int killed = 0;
     for (int i = 0; i < DELAY_TRIALS && !testing::Test::HasFatalFailure(); ++i) {
@@ -142,6 +154,7 @@
     }
 
     fs::path target() const override { return dir_ / "korvane_settings.json"; }
+    std::optional<std::string> before() const override { return case_.before; }
 
 private:
     fs::path dir_;
@@ -191,21 +204,51 @@
     return value;
 }
 
-// A workbook is a zip whose end record, written last, closes the file and points back
-// at a central directory that ends right before it. A write cut short has none. The
-// writer stamps the time, so two complete saves of the same rows differ in their bytes
-// and may differ in size; they list the same number of parts.
+// The parts of a workbook by name, with the checksum of each part under xl/, where the
+// sheets and their texts are, and 0 for the others.
+using WorkbookParts = std::map<std::string, std::uint32_t>;
+
+// The parts a complete workbook lists; none for any other file. A workbook is a zip
+// whose end record, written last, closes the file and points back at a central
+// directory that ends right before it. A write cut short has none.
+std::optional<WorkbookParts> workbook_parts(const std::string& zip)
+{
+    constexpr std::size_t END_RECORD = 22;
+    constexpr std::size_t DIRECTORY_ENTRY = 46; // its fixed fields; the name follows them
+    if (zip.size() < END_RECORD || !zip.starts_with("PK\x03\x04"))
+        return std::nullopt;
+    const std::size_t end = zip.size() - END_RECORD;
+    const std::size_t directory_size = little_endian(zip, end + 12, 4);
+    const std::size_t directory_offset = little_endian(zip, end + 16, 4);
+    if (zip.compare(end, 4, "PK\x05\x06") != 0 || directory_offset + directory_size != end)
+        return std::nullopt;
+
+    WorkbookParts parts;
+    std::size_t at = directory_offset;
+    while (at < end) {
+        if (end - at < DIRECTORY_ENTRY || zip.compare(at, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        const std::size_t name_size = little_endian(zip, at + 28, 2);
+        const std::size_t extra_size = little_endian(zip, at + 30, 2);
+        const std::size_t comment_size = little_endian(zip, at + 32, 2);
+        const std::string name = zip.substr(at + DIRECTORY_ENTRY, name_size);
+        parts[name] = name.starts_with("xl/") ? little_endian(zip, at + 16, 4) : 0;
+        at += DIRECTORY_ENTRY + name_size + extra_size + comment_size;
+    }
+    if (at != end || parts.empty() || parts.size() != little_endian(zip, end + 10, 2))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether `bytes` is a complete workbook of the same rows as `like`. The writer stamps
+// the time in the document properties, so two complete saves of the same rows differ in
+// their bytes and may differ in size; their parts under xl/ are the same.
 bool complete_workbook(const std::optional<std::string>& bytes, const std::optional<std::string>& like)
 {
-    constexpr std::size_t END_RECORD = 22;
-    const auto parts = [](const std::string& zip) { return little_endian(zip, zip.size() - END_RECORD + 10, 2); };
-    if (!bytes || !like || bytes->size() < END_RECORD || !bytes->starts_with("PK\x03\x04"))
+    if (!bytes || !like)
         return false;
-    const std::size_t end = bytes->size() - END_RECORD;
-    const std::size_t directory_size = little_endian(*bytes, end + 12, 4);
-    const std::size_t directory_offset = little_endian(*bytes, end + 16, 4);
-    return bytes->compare(end, 4, "PK\x05\x06") == 0 && directory_offset + directory_size == end
-           && bytes->compare(directory_offset, 4, "PK\x01\x02") == 0 && parts(*bytes) == parts(*like);
+    const std::optional<WorkbookParts> parts = workbook_parts(*bytes);
+    return parts && parts == workbook_parts(*like);
 }
 
 class WorkbookSave final : public SaveScenario {
@@ -243,6 +286,7 @@
     }
 
     fs::path target() const override { return dir_ / "panel_LIST.xlsx"; }
+    std::optional<std::string> before() const override { return before_; }
 
 private:
     fs::path dir_;
